QuantityText picks its SI prefix from the exact value but shows a number rounded to six digits, so the two disagree just below some limits. 9999.9999 Hz reads "10000 Hz" although 10000 Hz reads "10 kHz". 9.999999e-13 s reads "1e-12 s" instead of "1 ps", and 999.9999999e12 Hz reads "1000 THz" although 1e15 Hz reads "1e+15 Hz". The prefix and the digits should both follow from the value rounded once to six significant digits, so that sizes displayed as the same number get the same text. Zero, non-finite values and the minus sign stay as they are.

QuantityText makes two decisions about a size. It chooses a range, which is the bare unit, one of the prefixes or plain exponent notation, and it prints digits. The range comes from the exact double, while the digits come from Digits, which rounds to six significant digits. Wherever that rounding carries the number over a limit and the code does not check for it, the text combines the range of the smaller number with the digits of the larger one.

The first place where this happens is the bare-unit range. The test is size >= 1.0 && size < 10000.0, and 9999.9999 passes it. Digits(9999.9999) then gives "10000", so the result is "10000 Hz". An input of exactly 10000 fails the test, gets exponent 3 and comes out as "10 kHz". The header promises the unit itself only below 10000, so the first text breaks that promise for a number that the reader sees as 10000.

The second place is the lower end of the table. For 9.999999e-13 the logarithm is slightly below -12, so dividing by three and applying floor gives -5, and the exponent becomes -15. No entry in kPrefixes has that exponent, so the loop finds nothing and the last return prints "1e-12 s". The number on display is exactly one pico, and the table does have a prefix for it.

The third place is the upper end. The loop already knows about the carry: when the mantissa prints as "1000", it moves one entry up. It cannot do so for the last entry, and the condition against kPrefixes.back() keeps it from reading past the array. As a result 999.9999999e12 Hz falls through to the ordinary return and reads "1000 THz", whereas 1e15 Hz has exponent 15, matches no entry and reads "1e+15 Hz".

I could patch each of these limits separately: compare the printed text with "10000" in the first range, add a special case below pico, and add another above tera. That would leave three string comparisons beside the existing one, each repairing the same mistake at a different spot. The common cause is the order of the steps, so I prefer to round first and let every later decision use the rounded size. The existing check for "1000" then has no purpose, because a rounded size that belongs to a prefix is always below 1000 of it.

For the rounding I want the same result that the reader will see, so it should go through the same conversion as Digits. The 'e' format of QLocale::c() with five decimals has one digit before the point and therefore shows six significant digits, just as 'g' with precision six does. Its text also carries the power of ten of the first digit after the letter e. Parsing both parts yields the rounded value and its decade, with the carry already applied: 9999.9999 becomes "1.00000e+04", which means 10000 and decade 4. To keep the two formats from drifting apart, one constant supplies the precision of both.

Taking the decade from the text also removes the need for std::log10. Once the value is rounded, it often is an exact power of ten, and there an error in the last bit of a logarithm would decide between two prefixes. The parsed exponent is an integer and leaves no such doubt. The floor, together with its comment about sizes below 1, can go as well, because the lookup compares the decade directly with the range of each entry: from its exponent up to, but not including, its exponent plus three.

The lookup becomes a small function that returns a pointer to the matching Prefix, or nullptr when the decade lies beyond the table. This changes what the table has to guarantee. Today its comment demands ascending order because the code reads the entry after a match. With the new lookup nothing reads a neighbour, but the exponents still have to be three apart, since a wider gap would leave some sizes without a prefix. The comment has to state that instead.

With the new lines, 9999.9999 Hz rounds to 10000, fails the bare-unit test and has decade 4. FindPrefix returns the entry for k, the mantissa is 10, and the text is "10 kHz". For 9.999999e-13 s the rounded size is 1e-12 with decade -12, which gives "1 ps". For 999.9999999e12 Hz the decade is 15, FindPrefix returns nullptr, and the text is "1e+15 Hz", the same as for 1e15 Hz itself.

The mantissa has to be computed from the rounded value and not from the original size. Otherwise a second rounding would take place after the division and could disagree with the first one near a tie. This has a small side effect: where the seventh significant digit is a 5 with nothing after it, the last digit shown may differ from today's, because today the rounding happens after a division that is itself inexact. The new digit follows from the given value, which is the better source, and the difference is never more than one step in the sixth digit.

Zero and non-finite sizes must still return before the rounding. Zero has no first significant digit that could choose a prefix, and for infinity or NaN there is no exponent to parse from the text. The early return itself stays as it is, but its comment explains it with the logarithm, which no longer exists, so the reason has to be rewritten. The sign is computed from the original value before any of this and is simply placed in front, so negative values get the same correction as positive ones.

Cases that work today keep their text. 999999.9 Hz has the mantissa 999.9999 now and becomes "1 MHz" through the check for "1000"; afterwards the size rounds to 1000000 at once and gives "1 MHz" directly. 0.02 s has decade -2, lies in the range of the entry for m and reads "20 ms". 1e300 Hz has decade 300, finds no entry and still reads "1e+300 Hz". The signature of QuantityText does not change, and since DescribeRecord(...).Joined() also feeds the spectrum pictures, the corrected texts should probably appear there too without any further work.

A test should pin down both sides of each limit. For the bare unit these are 9999.99, which stays "9999.99 Hz", 9999.9999 and 10000, where the last two must give the same text. For the ends of the table they are 9.999999e-13 against 1e-12, and 999.9999999e12 against 1e15. One negative value such as -9999.9999 confirms that the sign survives the rounding, and 999999.9 guards the carry between two neighbouring prefixes, which no longer has code of its own. The existing comparison of QuantityText(value, unit) with an expected text fits these cases as additional values.

@@ -2,7 +2,8 @@
  * Turns a parameter record into the line of text that describes its run. DescribeRecord obtains
  * the extent of the pulse train and passes it to DescribeRun, which assembles the scheme, the
  * quantities and the shortened sequence, and adds a warning only for a truncated run. Joined then
- * puts both texts on one line with the separator used between the parameters.
+ * puts both texts on one line with the separator used between the parameters. A quantity is rounded
+ * once, before its prefix is chosen, so that the digits shown and the prefix always agree.
  */
 #include "pictures/ParameterLine.h"
 
@@ -25,15 +26,37 @@
     const char* symbol;  // UTF-8
 };
 
-// Must stay in ascending steps of three: QuantityText takes the entry after a match as the next
-// larger prefix.
+// Each prefix serves the decades from its own exponent up to the exponent of the next one.
+constexpr int kDecadesPerPrefix = 3;
+
+// The exponents must stay kDecadesPerPrefix apart: a wider gap would leave the sizes in it without
+// a prefix.
 constexpr std::array<Prefix, 9> kPrefixes{{
     {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"},
 }};
 
+// Significant digits of the quantities and of the angle.
+constexpr int kSignificantDigits = 6;
+
 QString Digits(double value)
 {
-    return QLocale::c().toString(value, 'g', 6);
+    return QLocale::c().toString(value, 'g', kSignificantDigits);
+}
+
+// A size rounded to the digits that Digits shows.
+struct RoundedSize {
+    double value;
+    int decade;  // power of ten of the first digit: 3 for 1500, -2 for 0.02
+};
+
+// `size` must be finite and above zero.
+RoundedSize RoundToDigits(double size)
+{
+    // This format puts one digit before the point, hence one decimal less than significant
+    // digits. Its exponent already includes a carry: 9999.9999 gives "1.00000e+04".
+    const QString text = QLocale::c().toString(size, 'e', kSignificantDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    return {text.toDouble(), text.mid(mark + 1).toInt()};
 }
 
 QString SchemeName(ModScheme scheme)
@@ -51,6 +74,16 @@
     }
 }
 
+// The prefix that serves `decade`, or nullptr when it lies beyond the table.
+const Prefix* FindPrefix(int decade)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        if (decade >= prefix.exponent && decade < prefix.exponent + kDecadesPerPrefix)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ParameterLineTexts::Joined() const
@@ -62,26 +95,21 @@
 {
     const QString sign = value < 0.0 ? QStringLiteral("−") : QString();
     const double size = std::fabs(value);
-    // Zero and non-finite sizes leave here because their logarithm would give no exponent that
-    // fits an int.
+    // Zero and non-finite sizes leave here because they have no first significant digit whose
+    // decade could choose a prefix.
     if (size == 0.0 || !std::isfinite(size))
         return sign + Digits(size) + QLatin1Char(' ') + unit;
-    if (size >= 1.0 && size < 10000.0)
-        return sign + Digits(size) + QLatin1Char(' ') + unit;
-    // Floor rather than truncation, so that sizes below 1 step down to the smaller prefix: 0.02
-    // gives -1.7 / 3 = -0.57, floored to -1, hence exponent -3 and "20 m".
-    const int exponent = static_cast<int>(std::floor(std::log10(size) / 3.0)) * 3;
-    for (const Prefix& prefix : kPrefixes) {
-        if (prefix.exponent != exponent)
-            continue;
-        double mantissa = size / std::pow(10.0, exponent);
-        // 999.9999 kHz rounds to 1000 at six digits: one prefix up instead.
-        if (Digits(mantissa) == QLatin1String("1000") && &prefix != &kPrefixes.back())
-            return sign + QStringLiteral("1 ") + QString::fromUtf8((&prefix + 1)->symbol) + unit;
-        return sign + Digits(mantissa) + QLatin1Char(' ') + QString::fromUtf8(prefix.symbol) + unit;
-    }
-    // Reached when the table has no such exponent, as for 1e300 with exponent 300.
-    return sign + Digits(size) + QLatin1Char(' ') + unit;
+    // From here on only the rounded size counts, so that a size just below a limit is treated as
+    // the number it is shown as: 9999.9999 Hz is "10 kHz", 999.9999 kHz is "1 MHz".
+    const RoundedSize rounded = RoundToDigits(size);
+    if (rounded.value >= 1.0 && rounded.value < 10000.0)
+        return sign + Digits(rounded.value) + QLatin1Char(' ') + unit;
+    const Prefix* prefix = FindPrefix(rounded.decade);
+    // The table has no prefix for sizes that round to 1e15 or more, or to less than 1e-12.
+    if (!prefix)
+        return sign + Digits(rounded.value) + QLatin1Char(' ') + unit;
+    const double mantissa = rounded.value / std::pow(10.0, prefix->exponent);
+    return sign + Digits(mantissa) + QLatin1Char(' ') + QString::fromUtf8(prefix->symbol) + unit;
 }
 
 QString ShortSequence(const QString& sequence)
